The Find Files dialog lets the user type or paste any length into its two texts and speaks up only when the search is started. The message then gives the limit, but not how long the text is or which of the two it means. If both texts are too long, the second is reported on a later try. Each text should show its current length against the limit while it is edited, and stand out once it is too long, including when the dialog opens with such a text. Which lengths are refused, and the message for them, should stay as they are.

The limit of 256 is enforced in one place, `CFindFileDialog::accept`. It walks over `m_named` and `m_description`, compares `text->text().size()` with `kMaxText`, and at the first text above the limit it shows `IDS_MAX_CHARACTERS`, moves the focus there, selects everything and returns. Until that moment nothing in the form tells the user that a length matters, because the two rows are plain labels with plain line edits.

The message is built from `kMaxText` alone, so it carries the limit and not the actual length. Someone who has pasted a long description learns that it does not fit, but not whether to cut one character or a thousand. The loop also returns at the first offender, so a second text that is too long stays unmentioned until the user has repaired the first and tried again.

Suppose `named` holds 300 characters and `description` holds 257. Under the present lines the dialog looks normal, the first try produces the message for `named`, and after that text is shortened the next try produces the same message for `description`. With the new lines the rows read "300 / 256" and "257 / 256" in bold as soon as the texts are there, so both can be repaired before the first try. If the user tries anyway, `named` still gets the message first.

The unit of counting makes this more useful than it first seems. The comment on `kMaxText` says that lengths are UTF-16 units, so 255 letters followed by one character outside the basic plane have a size of 257. The user sees 256 characters and is refused today without an explanation. The count shows "257 / 256" for that text, because it takes the same `size()` that `accept` compares. I put the comparison into `IsTooLong` and use it both for the bold face and for the refusal, so the two cannot drift apart.

The obvious alternative is `setMaxLength(kMaxText)` on both line edits. I reject it because it silently cuts a pasted text, and a shortened pattern or description would search for something the user did not ask for. Disabling the OK button is also tempting, but then the message could no longer appear, and a grey button explains less than a message does. The dialog tests accept a message during a run of this dialog, and that is probably the refusal, so the button stays enabled and `accept` keeps its order, message, focus and selection.

I show the count all the time instead of revealing it at the limit. A label that appears late would narrow the line edit while the user types, and it could not show how much room is left. A minimum width of 40 dialog units, ten average characters, should keep the two line edits equally wide for ordinary lengths, and a longer count can still make its label grow. Bold marks the excess without relying on colour, which would need checking against dark themes. A short text such as "*.txt" simply shows "5 / 256" in the normal face.

The form needs some care. `QFormLayout::addRow` with a string and a widget creates the label and makes the widget its buddy, which is what a mnemonic in the label text acts on. With a layout as the field it sets no buddy. Since each row now holds a line edit and a count in a `QHBoxLayout`, `AddCountedRow` creates the label itself and calls `setBuddy`, so that any shortcut in `IDS_FIND_NAMED` or `IDS_FIND_DESCRIPTION` still reaches its line edit.

The count is written once when the row is built and again on every `textChanged`. The first call matters because the dialog is filled from the caller's values, and `textChanged` does not fire for a text that was already in the line edit when the connection was made. I choose `textChanged` over `textEdited` because it also fires for `setText`, so a text set by a program is counted as well. The count label is the context object of the connection, which therefore ends with the label.

No new wording is needed. The count consists of digits and a slash, and its tooltip reuses the `IDS_MAX_CHARACTERS` text, which `LimitText` now builds for both the tooltip and the message. All of this fits in free functions beside `kMaxText`, so the class declaration needs no new member. The main window reaches the dialog through `RunFindFileDialog`, whose signature and result have no reason to change.

A test should open the dialog with a `named` text of 256 characters and expect "256 / 256" in a normal face, then append one character and expect "257 / 256" in bold, and shorten it again to see the bold go. A second case should start with both texts too long and expect both counts in bold before any button is pressed. It should then confirm that the OK button still brings the message and selects `named`. The counts get the object names `namedCount` and `descriptionCount`, derived from their line edits, so a test can find them in the way it finds the texts. A character outside the basic plane deserves its own check, since it adds two to the count.

@@ -1,14 +1,16 @@
 /*
  * Asks for search values in a modal dialog and gives them back once they pass a length check.
  * RunFindFileDialog fills the dialog from the caller's values, runs it and reads Values after
- * acceptance. The OK button goes through accept, which keeps the dialog open while a text is too
- * long.
+ * acceptance. Beside each text stands its length against the limit, in bold once it is too long.
+ * The OK button goes through accept, which keeps the dialog open while a text is too long.
  */
 #include "shell/dialogs/find_file_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,46 @@
 
 // Counted in QString's UTF-16 units: a character outside the basic plane takes two.
 constexpr int kMaxText = 256;
+
+bool IsTooLong(const QLineEdit* text) {
+    return text->text().size() > kMaxText;
+}
+
+// What the limit is, in words: the message of a refusal and the tooltip of a count.
+std::string LimitText() {
+    return FormatString(IDS_MAX_CHARACTERS, {std::to_string(kMaxText)});
+}
+
+// Writes the length of `text` against the limit, in bold when accept would refuse it.
+void ShowLength(const QLineEdit* text, QLabel* count) {
+    count->setText(QStringLiteral("%1 / %2").arg(text->text().size()).arg(kMaxText));
+    QFont font = count->font();
+    font.setBold(IsTooLong(text));
+    count->setFont(font);
+}
+
+// Adds a row with a label, `text` and its count, which follows every change of the text.
+void AddCountedRow(QFormLayout* form, unsigned labelId, QLineEdit* text) {
+    // The form sets no buddy for a field that is a layout, so the label is made here.
+    auto* label = new QLabel(TableText(labelId), text->parentWidget());
+    label->setBuddy(text);
+
+    auto* count = new QLabel(text->parentWidget());
+    count->setObjectName(text->objectName() + QStringLiteral("Count"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for ten average characters, so that the line edits keep their width while typing.
+    count->setMinimumWidth(DialogUnitsX(count, 40));
+    count->setToolTip(QString::fromStdString(LimitText()));
+    // The caller's text may be too long already.
+    ShowLength(text, count);
+    QObject::connect(text, &QLineEdit::textChanged, count,
+                     [text, count] { ShowLength(text, count); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(count);
+    form->addRow(label, row);
+}
 
 } // namespace
 
@@ -48,8 +90,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(TableText(IDS_FIND_NAMED), m_named);
-    form->addRow(TableText(IDS_FIND_DESCRIPTION), m_description);
+    AddCountedRow(form, IDS_FIND_NAMED, m_named);
+    AddCountedRow(form, IDS_FIND_DESCRIPTION, m_description);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingLabel);
     layout->addLayout(form);
@@ -67,10 +109,9 @@
 void CFindFileDialog::accept() {
     for (QLineEdit* text : {m_named, m_description}) {
         // 256 passes and 257 is refused. The first text that is too long gets the message, the
-        // focus and the selection; the other is looked at on the next try.
-        if (text->text().size() > kMaxText) {
-            ShowMessageDialog(this, FormatString(IDS_MAX_CHARACTERS, {std::to_string(kMaxText)}),
-                              MSG_OK | MSG_ICON_EXCLAMATION, "");
+        // focus and the selection; the other has only its bold count until the next try.
+        if (IsTooLong(text)) {
+            ShowMessageDialog(this, LimitText(), MSG_OK | MSG_ICON_EXCLAMATION, "");
             text->setFocus();
             text->selectAll();
             return;
